Bombing figures go wrong when research or buffs push a multiplier below zero. Bomb damage, population killed and bombing range then come out negative, and a negative cooldown multiplier makes the bombing progress negative, so the bomber never becomes ready again.

A multiplier below zero should count as zero: no damage, no population killed, no range, and no cooldown left to wait for. Bombing progress should also stay between 0 and 1 when the last bomb's time lies ahead of the game clock. Results for positive multipliers must stay as they are, because balance depends on them.

The bombing figures are all built the same way: a base number from the definition times a multiplier from research or buffs. None of the four calculations limits that multiplier from below. As long as it is positive the result makes sense, but a multiplier below zero flips the sign of whatever it scales, and the flipped value is returned as if it were an ordinary figure.

GetBombingRange shows that a negative multiplier has been thought of, because it asserts that bonusFromResearch is at least zero. The next line still multiplies baseRange by it, so if the assertion does not stop the program, a base range of 1000 with a factor of -0.2 returns -200. The bomb routine adds the planet's radius to this range to decide how close to fly, so a negative range would send the ship towards a point inside the planet.

GetBombingDamage and GetPopulationKilled do not even assert. A table value of 50 with a research factor of -0.2 returns -10 today. Bombing with that number would probably give the planet health, and a negative population loss would probably add people. The attack mission also sums each ship's damage divided by its bombingFreqTime, so one such ship would pull down the estimate for the whole group.

The cooldown is the least obvious case. GetBombingProgress divides the time since the last bomb by the period times the buff multiplier. With a period of 10, a multiplier of -0.5 and 6 seconds elapsed, it computes 6 / -5, which is -1.2. That is below 1, so it is returned as it stands, and it falls further as time passes. A buff meant to speed up bombing therefore stops it for good.

A multiplier of exactly zero already behaves differently. Dividing a positive elapsed time by zero gives infinity, which the final comparison caps at 1. Zero divided by zero gives NaN, which fails the comparison and also ends up as 1. So zero already means ready at once, but only through floating-point special cases. I want that outcome stated openly, and I want a multiplier below zero to land in the same place.

My approach is to treat a negative multiplier as zero before it is used. Zero is the strongest reduction that still has a meaning, and it keeps the four figures consistent. I put the rule in a small file-local function, FloorMultiplier, since four calculations need the same limit. It compares with greater-than, so a NaN multiplier also becomes 0 instead of spreading into the damage or the range.

I considered clamping the final products instead. That would work for damage and range, but not for the cooldown, where the multiplier sits in the divisor: clamping -1.2 to 0 would keep the bomber silent forever. Clamping the products would also change what a negative base value in a definition gives, and that is a separate question about the data. Limiting the multiplier leaves base values alone. I also keep the assertion in GetBombingRange, because a negative factor is still a sign of bad data worth noticing. I do not add similar assertions to the other figures, since the aim is a usable result rather than more reports.

In GetBombingProgress I compute the buffed period first and return 1 when it is not positive, so no division by zero takes place. The example with -0.5 then gives 1 instead of -1.2, and the bomber is ready. For a multiplier of 0.8 the calculation is the same as before: 10 times 0.8 is 8, and 6 seconds give 0.75 under both versions. The order of the operations for positive multipliers does not change either, which matters because this value feeds the simulation and machines have to agree on it.

The progress can also go below 0 when m_LastTimeBombed is later than the current time. With a last bomb at 100, a clock at 94 and a buffed period of 8, today's result is -0.75, although the value is meant to be a fraction from 0 to 1. A damaged save is the likeliest source. I return 0 in that case, which still means not ready, so the bomber waits just as long as it does now. The check for a missing period comes first, so a bomber with no cooldown is ready even then, and its next bomb sets the time right again.

One consequence deserves a comment. After a bomb, m_LastTimeBombed is set to the current time, and the present comment says the following steps return early until another period has passed. That does not hold when buffs leave no period, because the progress stays at 1 and the next step bombs again. This is already so for a multiplier of zero and now also applies below zero. I considered a minimum period, but any number I chose would be a balance decision that nothing in the code supports. So I extend the comment and leave the pacing to whoever sets the buffs.

Nothing changes in what is stored. The time of the last bomb is neither corrected nor rewritten when the progress is read, so GetBombingProgress stays a plain query. I still have to check whether the functions that supply the multipliers already apply a lower limit of their own. If one does, the floor here changes nothing for that figure, and the assertion in GetBombingRange suggests that such a limit is at least not taken for granted.

Tests should pin down a factor of -0.2 giving 0 for damage, population killed and, where the assertion allows the test to continue, range. For the cooldown they should cover multipliers of 0 and -0.5, both giving a progress of 1, and a last bomb time ahead of the clock giving 0 with a positive multiplier. A check with 1.1 turning 50 into 55 within float tolerance, and one with 0.8 giving 0.75 after 6 of 10 seconds, would guard the ordinary cases.

@@ -5,7 +5,8 @@
  * stepping. The target and the time of the last bomb are what gets saved and check-summed, while
  * bomb points live in a reference-counted registry shared by mesh name. Impact points are drawn
  * from the simulation's random stream whether or not the volley is shown, which keeps machines in
- * step.
+ * step. Multipliers from research and buffs scale the bombing figures without changing their sign,
+ * as one below zero counts as zero.
  */
 #include "Kt/Entity/Interfaces/IBombPlanet.h"
 
@@ -49,6 +50,14 @@
     return registry;
 }
 
+float FloorMultiplier(float multiplier)
+{
+    // A multiplier below zero would flip the sign of what it scales. It counts as zero, the
+    // strongest reduction that still has a meaning: 0.4 stays 0.4, while -0.2 becomes 0. The
+    // comparison is written so that a NaN becomes 0 as well.
+    return multiplier > 0.0f ? multiplier : 0.0f;
+}
+
 int ClampLevel(int level)
 {
     // With three levels, -1 becomes 0 and 3 becomes 2, so the result can index the level tables
@@ -200,7 +209,9 @@
     const float bonusFromResearch =
         pPlayer->GetResearchFloatModifierMultiplier(ResearchFloatModifierType::BombingRangeAdjustment);
     ASSERT_TEXT(bonusFromResearch >= 0.0f, L"bonusFromResearch >= 0.f");
-    return m_pDefinition->baseRange * bonusFromResearch;
+    // The assertion only points at bad data. The range itself must not turn negative, since callers
+    // add it to a radius to find where the bomber should stop.
+    return m_pDefinition->baseRange * FloorMultiplier(bonusFromResearch);
 }
 
 float IBombPlanet::GetBombingDamage() const
@@ -209,11 +220,13 @@
     {
         return 0.0f;
     }
-    // The level comes from a virtual hook, so it is clamped before indexing. A table value of 50
-    // with a research factor of 1.1 gives 55.
-    return m_pDefinition->baseDamage.values[ClampLevel(GetBombingLevel())] *
-           CombatRules::GetResearchMultiplier(GetOwner(),
-                                              ResearchFloatModifierType::BombingDamageAsDamageDealerAdjustment);
+    // The level comes from a virtual hook, so it is clamped before indexing.
+    const float damageAtLevel = m_pDefinition->baseDamage.values[ClampLevel(GetBombingLevel())];
+    // A table value of 50 with a research factor of 1.1 gives 55. With a factor of -0.2 it gives 0
+    // and not -10, as a bomb must not do the planet good.
+    const float bonusFromResearch = FloorMultiplier(CombatRules::GetResearchMultiplier(
+        GetOwner(), ResearchFloatModifierType::BombingDamageAsDamageDealerAdjustment));
+    return damageAtLevel * bonusFromResearch;
 }
 
 float IBombPlanet::GetPopulationKilled() const
@@ -223,10 +236,11 @@
         return 0.0f;
     }
     // Same scheme as the damage, but with a research modifier of its own, so the two can grow
-    // apart.
-    return m_pDefinition->basePopulationKilled.values[ClampLevel(GetBombingLevel())] *
-           CombatRules::GetResearchMultiplier(
-               GetOwner(), ResearchFloatModifierType::BombingPopulationKilledAsDamageDealerAdjustment);
+    // apart. One may be reduced to 0 while the other still counts.
+    const float killedAtLevel = m_pDefinition->basePopulationKilled.values[ClampLevel(GetBombingLevel())];
+    const float bonusFromResearch = FloorMultiplier(CombatRules::GetResearchMultiplier(
+        GetOwner(), ResearchFloatModifierType::BombingPopulationKilledAsDamageDealerAdjustment));
+    return killedAtLevel * bonusFromResearch;
 }
 
 float IBombPlanet::GetBombingProgress() const
@@ -239,10 +253,25 @@
     {
         return 0.0f;
     }
-    // Buffs scale the period: 10 seconds with a multiplier of 0.8 makes 8, so 6 seconds after the
-    // last bomb the progress is 0.75. Past the period it is capped at 1.
-    const float progress = (CombatRules::GetNow() - m_LastTimeBombed) /
-                           (period * CombatBuffs::GetMultiplier(GetOwner(), CombatBuffs::Float::PlanetBombingCooldown));
+    // Buffs scale the period: 10 seconds with a multiplier of 0.8 makes 8.
+    const float buffedPeriod =
+        period * FloorMultiplier(CombatBuffs::GetMultiplier(GetOwner(), CombatBuffs::Float::PlanetBombingCooldown));
+    // Buffs that take away the whole cooldown, or more than that, leave nothing to wait for. This
+    // also keeps the division below from dividing by zero.
+    if (!(buffedPeriod > 0.0f))
+    {
+        return 1.0f;
+    }
+    // A last bomb that lies ahead of the clock counts as one dropped just now, so the progress does
+    // not fall below 0.
+    const float elapsed = CombatRules::GetNow() - m_LastTimeBombed;
+    if (elapsed < 0.0f)
+    {
+        return 0.0f;
+    }
+    // With the 8 seconds from above, the progress is 0.75 at 6 seconds after the last bomb. Past
+    // the period it is capped at 1.
+    const float progress = elapsed / buffedPeriod;
     return progress < 1.0f ? progress : 1.0f;
 }
 
@@ -265,7 +294,8 @@
     }
     Entity* pOwner = GetOwner();
     // Stamping the time sends the progress back to 0, so the following steps return early until
-    // another period has passed.
+    // another period has passed. When buffs leave no period at all, the progress stays at 1 and the
+    // next step bombs again.
     m_LastTimeBombed = CombatRules::GetNow();
     // The period restarts all the same when the weapons are disabled.
     if (CombatBuffs::AreWeaponsDisabled(pOwner))
